What the program does with an X-ray sensor model is written as number comparisons scattered through the loading and saving of the configuration. Whether a model is still offered, whether its RVGPC setting counts, how it is bound, when the cable is forced and when System.ini gets its driver lines each have their own list or range of numbers. To learn what applies to one model, or to change it, a maintainer must find and agree several conditions. State these rules together, model by model, and make loading and saving follow them. Results for every model number must stay as they are today.

The sensor model is a small number, and its meaning is currently spread over several functions. KeptModel lists the numbers that survive, ApplyRules adds a range test and a second range for rvgPc, and BindSensor has an if chain over numbers with further number tests inside and after it. The missing-folder check looks for model 4, and the saving code compares with 5 twice. None of these conditions refers to the others, so nothing tells a reader that they describe the same set of devices.

The weakness shows when I ask what happens to one model. For model 12 I have to read KeptModel to learn that it is kept, the range from 5 to 17 to learn that RVGPC counts, the third branch of BindSensor to learn how it is bound, and the last line of that function to learn that the cable is forced. A change to one model means visiting the same places, and a forgotten one still compiles.

The validation also hides a split rule. KeptModel answers true for anything from 15 upwards, including numbers that do not exist, and is only consulted for models 1 to 14. A separate test then sets numbers below 1 or above 17 to 0. Both tests are correct together, but neither states the actual set, which is 3, 9, 12, 13, 15, 16 and 17.

I therefore put one row per model, 0 to 17, into a constant table, kSensorModels. A row holds the road by which the sensor is bound, a set of flags, and the acquisition mode. The index is the model number, so there is no search and no key that could be duplicated. ModelRule returns the row and answers row 0 for any number outside the table.

Row 0 carries no flags, and this is what lets one test replace two. An unknown number gets row 0, lacks MODEL_OFFERED and becomes 0, exactly like a model that is known but no longer offered. Model 0 itself is also set to 0, which changes nothing.

I considered a set of small predicates in the manner of KeptModel, one per question. That would give the conditions names, but each predicate would still own its list of numbers, so the facts about one model would remain scattered. I also considered a function pointer per row for the binding. There are only six ways to bind, several models share one, and a switch over an enum keeps the statements in the one function where their order can be read.

That order matters, so I keep it within each road. In the driver road, rvgPc is the wish from the file until LoadSensorDrvTable answers, and the printer decision comes after that answer. Model 9 clears the cable before its driver loads, whereas the models with a forced cable get it after everything else. I leave both moments where they are, because the driver loading works on the same shared configuration and I do not want to assume that it ignores the cable. This is why the missing cable of model 9 belongs to ROAD_OWN_DRIVER and is not a flag.

The acquisition mode needs some care. ApplyRules sets it to 1, and BindSensor today changes it to 3 for model 5, to 2 for capture card 3, and writes 1 again for model 4 and for the last branch. I now assign the row's mode at the start of BindSensor, which is 1 everywhere except in row 5, and the card road still overrides it with 2. The assignment in ApplyRules must stay, because a load that stops at the missing folder probably never reaches BindSensor and should still leave 1 there.

Models 16 and 17 are the easiest to get wrong. Both keep rvgPc through validation, since the present range runs up to 17, so both have MODEL_RVGPC. Model 16 then keeps the value as read and loads no driver, while model 17 ends in the branch that clears all three sensor flags. Clearing rvgPc for model 17 earlier would look tidier, but the missing-folder check tests rvgPc, so a workstation without the folder would no longer get its message. The two rows therefore differ only in their road.

Take a file with RVGMODEL=12, RVGPC=1 and NOCABLECCX=1. Under the present lines KeptModel accepts 12, rvgPc survives the range test, the third branch replaces rvgPc with the answer of LoadSensorDrvTable and copies ioRvgPc to paramWord, and the last line sets the cable to 1. Under the new lines row 12 has MODEL_OFFERED, MODEL_RVGPC and MODEL_CABLE with ROAD_DRIVER, which leads through the same statements to the same values.

Now take RVGMODEL=5 with RVGPC=1, and RVGMODEL=42. Today 5 fails KeptModel and becomes 0, after which rvgPc is cleared because 0 is below 5. The number 42 skips the first test, is caught by the second and also ends as 0. With the table, row 5 lacks MODEL_OFFERED and 42 resolves to row 0, so both become 0 in one step, and row 0 then clears rvgPc.

Rows for models that are not offered are still worth having. Validation turns model 5 into 0, but the saving code works on whatever number the record holds and treats 5 specially. With rvgPc set and module clear, a record with model 5 writes "1" for Instal today and still does through MODEL_SYSTEM_INI, while any other number gives "0". Rows 1, 2 and 4 likewise record how those models are bound, which the present branches already state, so I carry that knowledge over and do not drop it.

The missing-folder check now asks whether the road is ROAD_PARALLEL, which is true for row 4 alone, so the condition is equivalent. Callers such as the acquisition dialog and the driver code read fields like cardSensor, paramWord and sensorModel from the shared record, and neither those fields nor their values change. The table, the enums and ModelRule stay local to this source, so no other source has to follow.

A test should walk through the model numbers from 0 to 17 and add one below and one above. For each it should write the number to the settings file, load, and compare sensorModel with the set of seven kept models. A second group should pin the cable with NOCABLECCX=1, which is 1 for models 12 and 13 and 0 for model 15, and also rvgPc with RVGPC=1, which stays 1 for model 16 and ends as 0 for model 17 when the X-ray folder exists. On the saving side, model 5 against a neighbour such as 6 pins the Instal entry.

@@ -19,6 +19,59 @@
 #include <string>
 
 static const char kSection[] = "Radios";
+
+/* The way a sensor is bound; BindSensor has one case for each. */
+enum SensorRoad {
+  ROAD_NONE,       /* no sensor bound */
+  ROAD_CARD,       /* through the capture card, when one is configured */
+  ROAD_PARALLEL,   /* on the parallel port */
+  ROAD_DRIVER,     /* its driver, when RVGPC asks for it */
+  ROAD_OWN_DRIVER, /* its driver whatever RVGPC says, and no cable */
+  ROAD_UNBOUND     /* no driver loaded, RVGPC kept as read */
+};
+
+enum {
+  MODEL_OFFERED = 1,    /* loading keeps the model; without this it becomes 0 */
+  MODEL_RVGPC = 2,      /* loading keeps RVGPC; without this it becomes 0 */
+  MODEL_CABLE = 4,      /* the cable is set even if the file says NOCABLECCX=1 */
+  MODEL_PRINTER = 8,    /* its loaded driver becomes video printer 3 when there is none */
+  MODEL_SYSTEM_INI = 16 /* saving installs its driver lines in System.ini */
+};
+
+struct SensorModelRule {
+  SensorRoad road;
+  int flags;               /* MODEL_... */
+  int16_t acquisitionMode; /* capture card 3 replaces it by 2 */
+};
+
+// Indexed by the sensor model. Row 0 also stands for every number outside the table, so it must
+// keep no flag: that is what turns an unknown model into 0.
+static const SensorModelRule kSensorModels[] = {
+  /*  0 */ { ROAD_NONE, 0, 1 },
+  /*  1 */ { ROAD_CARD, 0, 1 },
+  /*  2 */ { ROAD_CARD, 0, 1 },
+  /*  3 */ { ROAD_CARD, MODEL_OFFERED, 1 },
+  /*  4 */ { ROAD_PARALLEL, 0, 1 },
+  /*  5 */ { ROAD_DRIVER, MODEL_RVGPC | MODEL_PRINTER | MODEL_SYSTEM_INI, 3 },
+  /*  6 */ { ROAD_DRIVER, MODEL_RVGPC | MODEL_PRINTER, 1 },
+  /*  7 */ { ROAD_DRIVER, MODEL_RVGPC | MODEL_CABLE, 1 },
+  /*  8 */ { ROAD_DRIVER, MODEL_RVGPC | MODEL_CABLE, 1 },
+  /*  9 */ { ROAD_OWN_DRIVER, MODEL_OFFERED | MODEL_RVGPC, 1 },
+  /* 10 */ { ROAD_DRIVER, MODEL_RVGPC | MODEL_CABLE, 1 },
+  /* 11 */ { ROAD_DRIVER, MODEL_RVGPC, 1 },
+  /* 12 */ { ROAD_DRIVER, MODEL_OFFERED | MODEL_RVGPC | MODEL_CABLE, 1 },
+  /* 13 */ { ROAD_DRIVER, MODEL_OFFERED | MODEL_RVGPC | MODEL_CABLE, 1 },
+  /* 14 */ { ROAD_DRIVER, MODEL_RVGPC, 1 },
+  /* 15 */ { ROAD_DRIVER, MODEL_OFFERED | MODEL_RVGPC, 1 },
+  /* 16 */ { ROAD_UNBOUND, MODEL_OFFERED | MODEL_RVGPC, 1 },
+  /* 17 */ { ROAD_NONE, MODEL_OFFERED | MODEL_RVGPC, 1 },
+};
+
+static const SensorModelRule &ModelRule(int model)
+{
+  const int count = (int)(sizeof kSensorModels / sizeof kSensorModels[0]);
+  return kSensorModels[model >= 0 && model < count ? model : 0];
+}
 
 static XrayDeviceConfig &Config(void)
 {
@@ -96,9 +149,6 @@
   c->cable = ReadInt(file, "NOCABLECCX", 0) == 0;
 }
 
-// Numbers above 17 pass here too; ApplyRules sets them to 0 with its own range test.
-static bool KeptModel(int m) { return m == 3 || m == 9 || m == 12 || m == 13 || m >= 15; }
-
 /* The validation of the fields as read. */
 static void ApplyRules(XrayDeviceConfig *c)
 {
@@ -107,16 +157,16 @@
   // bytes, 259 are left as they are.
   if (n && n + 1 < sizeof c->path3D && c->path3D[n - 1] != '\\') strcat(c->path3D, "\\");
   if (c->hertz != 50 && c->hertz != 60) c->hertz = 50;
-  if (c->sensorModel >= 1 && c->sensorModel <= 14 && !KeptModel(c->sensorModel)) c->sensorModel = 0;
+  // Covers the models no longer offered and the numbers outside the table alike.
+  if (!(ModelRule(c->sensorModel).flags & MODEL_OFFERED)) c->sensorModel = 0;
   // Printer and capture card are set to 0 whatever the file says.
   c->videoPrinter = 0;
   c->captureCard = 0;
-  if (c->sensorModel < 1 || c->sensorModel > 17) c->sensorModel = 0;
   if (c->ioBase < 0x200 || c->ioBase > 0x3FF || c->captureCard > 4) c->captureCard = 0;
   if (c->parallelPort != 1 && c->parallelPort != 2) c->parallelPort = 1;
   // Must follow the corrections of the model: a model just set to 0 loses its driver flag here,
   // and BindSensor then loads nothing for it.
-  if (c->sensorModel < 5 || c->sensorModel > 17) c->rvgPc = 0;
+  if (!(ModelRule(c->sensorModel).flags & MODEL_RVGPC)) c->rvgPc = 0;
   c->acquisitionMode = 1;
 }
 
@@ -124,49 +174,51 @@
 static void BindSensor(XrayDeviceConfig *c)
 {
   int m = c->sensorModel;
-  if (m >= 1 && m <= 3) {
-    c->parallelSensor = c->rvgPc = 0;
-    if (c->captureCard) {
+  const SensorModelRule &rule = ModelRule(m);
+  c->acquisitionMode = rule.acquisitionMode;
+  switch (rule.road) {
+    case ROAD_CARD:
+      c->parallelSensor = c->rvgPc = 0;
+      if (!c->captureCard) break;
       c->paramWord = (uint16_t)((c->irq << 12) | (c->interlace ? 0x8000 : 0) | c->ioBase);
       if (c->captureCard == 3) c->acquisitionMode = 2;
       c->cardSensor = LoadSensorDrvTable();
       ClearVideoPrnOrd16();
       c->videoPrinter = 0;
       if (c->cardSensor) SensorDrvSetCard(m, c->captureCard, c->ioBase, c->irq, c->interlace, c->hertz);
-    }
-  } else if (m == 4) {
-    c->acquisitionMode = 1;
-    c->rvgPc = c->cardSensor = 0;
-    c->parallelSensor = LoadSensorDrvTable();
-    ClearVideoPrnOrd16();
-    c->paramWord = (uint16_t)c->parallelPort;
-  } else if ((m >= 5 && m <= 8) || (m >= 10 && m <= 15)) {
-    if (m == 5) c->acquisitionMode = 3;
-    c->cardSensor = c->parallelSensor = 0;
-    if (c->rvgPc) {
-      // Before this line rvgPc is the wish from the file, after it the answer of
-      // LoadSensorDrvTable.
+      break;
+    case ROAD_PARALLEL:
+      c->rvgPc = c->cardSensor = 0;
+      c->parallelSensor = LoadSensorDrvTable();
+      ClearVideoPrnOrd16();
+      c->paramWord = (uint16_t)c->parallelPort;
+      break;
+    case ROAD_DRIVER:
+      c->cardSensor = c->parallelSensor = 0;
+      if (c->rvgPc) {
+        // Before this line rvgPc is the wish from the file, after it the answer of
+        // LoadSensorDrvTable.
+        c->rvgPc = LoadSensorDrvTable();
+        if ((rule.flags & MODEL_PRINTER) && SensorDriverModule() && !c->videoPrinter) c->videoPrinter = 3;
+      }
+      if (!SensorDriverModule() && c->videoPrinter != 1 && c->videoPrinter != 2) c->videoPrinter = 0;
+      c->paramWord = (uint16_t)c->ioRvgPc;
+      break;
+    case ROAD_OWN_DRIVER:
+      c->rvgPc = c->cardSensor = c->parallelSensor = 0;
+      c->cable = 0;
       c->rvgPc = LoadSensorDrvTable();
-      if ((m == 5 || m == 6) && SensorDriverModule() && !c->videoPrinter) c->videoPrinter = 3;
-    }
-    if (!SensorDriverModule() && c->videoPrinter != 1 && c->videoPrinter != 2) c->videoPrinter = 0;
-    c->paramWord = (uint16_t)c->ioRvgPc;
-  } else if (m == 9) {
-    c->rvgPc = c->cardSensor = c->parallelSensor = 0;
-    c->cable = 0;
-    // Model 9 loads its driver whatever RVGPC says in the file.
-    c->rvgPc = LoadSensorDrvTable();
-  } else if (m == 16) {
-    // No driver is loaded for model 16, and rvgPc stays as read.
-    c->cardSensor = c->parallelSensor = 0;
-  } else {
-    // Models 0 and 17 end here, with the three sensor flags cleared.
-    c->acquisitionMode = 1;
-    c->rvgPc = c->cardSensor = c->parallelSensor = 0;
-    if (c->videoPrinter != 1 && c->videoPrinter != 2) c->videoPrinter = 0;
-  }
-  // These models have the cable set even if the file says NOCABLECCX=1.
-  if (m == 7 || m == 8 || m == 10 || m == 12 || m == 13) c->cable = 1;
+      break;
+    case ROAD_UNBOUND:
+      // rvgPc stays as read, although no driver is loaded.
+      c->cardSensor = c->parallelSensor = 0;
+      break;
+    case ROAD_NONE:
+      c->rvgPc = c->cardSensor = c->parallelSensor = 0;
+      if (c->videoPrinter != 1 && c->videoPrinter != 2) c->videoPrinter = 0;
+      break;
+  }
+  if (rule.flags & MODEL_CABLE) c->cable = 1;
 }
 
 int LoadXrayDeviceConfig(void)
@@ -193,7 +245,7 @@
   // A missing X-ray folder stops the load just when a driver, a card or model 4 would need it. The
   // return comes before BindSensor, so no driver is loaded, and digiPanType keeps its former
   // value.
-  if ((!root || !DirectoryExists(root)) && (c->rvgPc || c->captureCard || c->sensorModel == 4)) {
+  if ((!root || !DirectoryExists(root)) && (c->rvgPc || c->captureCard || ModelRule(c->sensorModel).road == ROAD_PARALLEL)) {
     ShowMessageId(GetAppHandles()->hMainWnd, IDS_XRAY_NO_ROOT);
     c->parallelSensor = c->rvgPc = c->cardSensor = 0;
     return 0;
@@ -249,11 +301,12 @@
   SaveRadioFilters();
   // The driver lines of System.ini are installed for model 5 alone, while the two "rvgpc.drv" keys
   // below are written for every model.
-  if (c->sensorModel == 5) InstallRvgPcSystemIni();
+  const bool driverLines = (ModelRule(c->sensorModel).flags & MODEL_SYSTEM_INI) != 0;
+  if (driverLines) InstallRvgPcSystemIni();
   std::string systemIni = std::string(XrayWindowsDir()) + "System.ini";
   // "1" needs all three: model 5, its driver in use and not switched off. Another model therefore
   // resets the entry to "0".
-  WritePrivateProfileStringA("rvgpc.drv", "Instal", c->rvgPc && !c->module && c->sensorModel == 5 ? "1" : "0", systemIni.c_str());
+  WritePrivateProfileStringA("rvgpc.drv", "Instal", c->rvgPc && !c->module && driverLines ? "1" : "0", systemIni.c_str());
   char port[16];
   snprintf(port, sizeof port, "%x", c->ioRvgPc);
   WritePrivateProfileStringA("rvgpc.drv", "port", port, systemIni.c_str());
